The drag table for the preview's mouse rules starts every case with zero pan and an eye distance of 1. A right or middle drag that overwrote the pan or the distance, instead of adding to it, would therefore pass. Please make the tests cover a view that has already been panned and zoomed, and check that a held button leaves the values it does not own alone. They should also cover a run of mouse events in which each builds on the view left by the one before. The reset test should check both coordinates of the last mouse position.

The drag table describes each case with a start state of only two numbers, angleY0 and angleX0. The loop copies those two into a new ViewNavigation and leaves panX, panY and viewDistance at their initial values of 0, 0 and 1. The expected side has all five values, so the table can say where a drag ends, but it cannot say that the drag began from a view the user had already panned or zoomed.

That matters because pan and distance are meant to accumulate. The comment above the test says that right adds to the pan and that middle adds to the distance "from 1". Since every row starts at zero pan, adding dx/10 to panX and assigning dx/10 to panX give the same number. In the same way, adding dy/10 to viewDistance and setting it to 1 + dy/10 cannot be told apart.

The row "right pans both ways" shows this. It moves by 30 and -20 and expects a pan of 3.0 and -2.0. A correct mouseMove gives 0 + 3.0 and 0 - 2.0, and one that overwrites the pan gives 3.0 and -2.0 as well. If the pan starts at 6 and -7 and the move is -25 and 15, the correct result is 3.5 and -5.5, while overwriting gives -2.5 and 1.5. The second case separates the two behaviours and the first does not.

The angles are in a better position, because some rows already start from an angle other than zero. For example, "left past 360 keeps no rest" takes angleX from 10 to 9.5. The gap is therefore mainly in pan and distance, plus the question of whether a held button disturbs values that belong to another button. With pan at 0 and distance at 1, a left drag that wrongly put them back to their start values would go unnoticed.

The smallest remedy would be three more members in DragCase, panX0, panY0 and distance0. I decide against it because each row would then carry twelve bare numbers in a line, and it is already hard to see which ones are the start and which are the result. Grouping the five values into one small View struct gives DragCase a start and an end of the same type, and the braces in each row show the boundary. The existing rows have to be rewritten for this, but their inputs and expected values stay, apart from the "no button" row.

I give that row a pan of 2 and -3 and a distance of 4, next to the angles 7 and 8 it already has. It claims that a move with no button held changes nothing, and the claim is stronger when none of the five values sits at its default. The expected view is equal to the start view, so the meaning of the row is the same as before.

Two helpers follow from the struct. navigationAt builds a ViewNavigation from a View by writing the public members directly, as the loop does today for the angles. Going through setAngleY and setAngleX would mix the wrapping rule into the setup. expectView makes the five EXPECT_DOUBLE_EQ checks and streams a text with each of them. That text is necessary, because a failure inside a helper reports the helper's line, and without it one could not tell which row or step failed.

Four further rows start from one shared moved view: angles 40 and 50, pan 6 and -7, distance 3. There is one row for each button and one for all three together. The middle row moves by 20 and -10 and expects distance 2 with everything else as it was. A version that counted from 1 would give 0 there. The row with all three buttons moves by 10 and 20 and expects 41, 52, 7, -5 and 5, so every value changes from a start that is not its default.

A single move is still not a real drag, which arrives as many moves. The rule is that each move is measured from the previous position, and the result has to be a running total. I want one test that plays a short sequence: two left moves, a right press somewhere else with two moves, two wheel turns, and a middle drag of two moves. The left drag goes from (100, 100) through (120, 110) to (150, 130) and must end at angles 5 and 3. If the second move were measured from the press instead, angleY would be 2 + 5 = 7.

The same sequence checks that a press far from the last position does not move the view. The right press lands at (400, 300), 250 pixels from the last x, and I compare the view directly after it. Its two moves then reach a pan of 2 and 2, through 3 and -2. The wheel subtracts a hundredth of its delta from viewDistance, so -150 followed by 50 takes the distance from 1 to 2.5 and then to 2. The middle drag adds 1.5 and 1.0 to that, for 4.5.

I choose these values so that floating point is not an issue. Every step is a multiple of 5 pixels, and the resulting tenths are whole numbers or halves, which a double holds exactly. EXPECT_DOUBLE_EQ allows a few units in the last place anyway. I also keep the moved rows away from 0 and 360, since wrapping has its own rows and would only blur what these are about. I do not add a case for a held button with zero motion, because whether mouseMove reports a change there is not settled by the present checks.

The reset test has a related weakness. It compares the five view values one by one and then checks only lastMouseX, although its comment speaks of the last mouse position as a whole. The drag ends at (55, 77), so lastMouseY has to be 77 after the reset. A reset that cleared only the y coordinate would pass today. The five comparisons can use expectView with a freshView constant, which is also the start view of half the drag rows, so the initial view is written in one place.

The comment above the drag test needs correcting too. Its words about the distance "from 1" stop being true once rows start at a distance of 3 or 4, so it should say that each effect adds to the value the view already has. No behaviour of ViewNavigation changes. The body of mouseMove probably already adds to its members, as its description suggests, and in that case all of these checks pass as they stand and guard the rule against a later rewrite.

@@ -5,6 +5,32 @@
 
 namespace korvante {
 namespace {
+
+// Everything the mouse can change about a view, in the order the tables below give it.
+struct View {
+    double angleY, angleX, panX, panY, distance;
+};
+const View freshView = {0, 0, 0, 0, 1};
+
+ViewNavigation navigationAt(const View& v)
+{
+    ViewNavigation n;
+    n.angleY = v.angleY;
+    n.angleX = v.angleX;
+    n.panX = v.panX;
+    n.panY = v.panY;
+    n.viewDistance = v.distance;
+    return n;
+}
+
+void expectView(const ViewNavigation& n, const View& v, const char* what)
+{
+    EXPECT_DOUBLE_EQ(n.angleY, v.angleY) << what;
+    EXPECT_DOUBLE_EQ(n.angleX, v.angleX) << what;
+    EXPECT_DOUBLE_EQ(n.panX, v.panX) << what;
+    EXPECT_DOUBLE_EQ(n.panY, v.panY) << what;
+    EXPECT_DOUBLE_EQ(n.viewDistance, v.distance) << what;
+}
 
 // Values at or above 360 go to 0 with nothing left over (360.5 and 725 both give 0, not 0.5 and
 // 5), and any negative value gives 359 however far below zero it is. Both setters follow the same
@@ -32,43 +58,43 @@
 struct DragCase {
     const char* what;
     unsigned held;
-    double angleY0, angleX0;
+    View start;
     int dx, dy;
-    double angleY, angleX, panX, panY, distance;
+    View end;
 };
 
 // The press is always with mbLeft; only the buttons held during the move decide what changes. Left
 // adds dx/10 to angleY and dy/10 to angleX, right adds them to the pan, and middle adds dy/10 to
-// the distance from 1. With several buttons held, each effect applies. For example, starting at
+// the distance. Each adds to the value the view already has, which the rows that start from a
+// moved view pin down. With several buttons held, each effect applies. For example, starting at
 // angleY 0.5 and moving left 10 gives 0.5 - 1.0 = -0.5, which wraps to 359, and 359.5 + 1.0 =
 // 360.5 wraps to 0. With no button held, the move reports no change, yet the last mouse position
 // still follows the cursor.
 TEST(navigation, DragsChangeTheViewByATenthPerPixel)
 {
+    const View moved = {40, 50, 6, -7, 3};
     const DragCase cases[] = {
-        {"left right 25", mbLeft, 0, 0, 25, 0, 2.5, 0, 0, 0, 1},
-        {"left down 30", mbLeft, 0, 0, 0, 30, 0, 3.0, 0, 0, 1},
-        {"left from 0.5 left 10", mbLeft, 0.5, 0, -10, 0, 359, 0, 0, 0, 1},
-        {"left past 360 keeps no rest", mbLeft, 359.5, 10, 10, -5, 0, 9.5, 0, 0, 1},
-        {"right pans both ways", mbRight, 0, 0, 30, -20, 0, 0, 3.0, -2.0, 1},
-        {"middle zooms by vertical motion only", mbMiddle, 0, 0, 40, 15, 0, 0, 0, 0, 2.5},
-        {"middle up brings the eye closer", mbMiddle, 0, 0, 0, -25, 0, 0, 0, 0, -1.5},
-        {"left and right together", mbLeft | mbRight, 0, 0, 20, 10, 2.0, 1.0, 2.0, 1.0, 1},
-        {"all three", mbLeft | mbRight | mbMiddle, 0, 0, 20, 10, 2.0, 1.0, 2.0, 1.0, 2.0},
-        {"no button", mbNone, 7, 8, 50, 50, 7, 8, 0, 0, 1},
+        {"left right 25", mbLeft, freshView, 25, 0, {2.5, 0, 0, 0, 1}},
+        {"left down 30", mbLeft, freshView, 0, 30, {0, 3.0, 0, 0, 1}},
+        {"left from 0.5 left 10", mbLeft, {0.5, 0, 0, 0, 1}, -10, 0, {359, 0, 0, 0, 1}},
+        {"left past 360 keeps no rest", mbLeft, {359.5, 10, 0, 0, 1}, 10, -5, {0, 9.5, 0, 0, 1}},
+        {"right pans both ways", mbRight, freshView, 30, -20, {0, 0, 3.0, -2.0, 1}},
+        {"middle zooms by vertical motion only", mbMiddle, freshView, 40, 15, {0, 0, 0, 0, 2.5}},
+        {"middle up brings the eye closer", mbMiddle, freshView, 0, -25, {0, 0, 0, 0, -1.5}},
+        {"left and right together", mbLeft | mbRight, freshView, 20, 10, {2.0, 1.0, 2.0, 1.0, 1}},
+        {"all three", mbLeft | mbRight | mbMiddle, freshView, 20, 10, {2.0, 1.0, 2.0, 1.0, 2.0}},
+        {"left on a moved view", mbLeft, moved, 20, -30, {42, 47, 6, -7, 3}},
+        {"right on a moved view", mbRight, moved, -25, 15, {40, 50, 3.5, -5.5, 3}},
+        {"middle on a moved view", mbMiddle, moved, 20, -10, {40, 50, 6, -7, 2}},
+        {"all on a moved view", mbLeft | mbRight | mbMiddle, moved, 10, 20, {41, 52, 7, -5, 5}},
+        {"no button", mbNone, {7, 8, 2, -3, 4}, 50, 50, {7, 8, 2, -3, 4}},
     };
     for (const DragCase& c : cases) {
-        ViewNavigation n;
-        n.angleY = c.angleY0;
-        n.angleX = c.angleX0;
+        ViewNavigation n = navigationAt(c.start);
         n.mouseDown(mbLeft, 100, 100);
         const bool changed = n.mouseMove(c.held, 100 + c.dx, 100 + c.dy);
         EXPECT_EQ(changed, c.held != mbNone) << c.what;
-        EXPECT_DOUBLE_EQ(n.angleY, c.angleY) << c.what;
-        EXPECT_DOUBLE_EQ(n.angleX, c.angleX) << c.what;
-        EXPECT_DOUBLE_EQ(n.panX, c.panX) << c.what;
-        EXPECT_DOUBLE_EQ(n.panY, c.panY) << c.what;
-        EXPECT_DOUBLE_EQ(n.viewDistance, c.distance) << c.what;
+        expectView(n, c.end, c.what);
         EXPECT_EQ(n.lastMouseX, 100 + c.dx) << c.what;
         EXPECT_EQ(n.lastMouseY, 100 + c.dy) << c.what;
     }
@@ -83,6 +109,30 @@
     n.mouseMove(mbNone, 300, 200);
     n.mouseMove(mbLeft, 310, 200);
     EXPECT_DOUBLE_EQ(n.angleY, 1.0);  // 10 pixels, not 310
+}
+
+// One continuous use of the mouse. Each event builds on the view and the position left by the one
+// before it, so every expected view is a running total.
+TEST(navigation, EachEventBuildsOnTheViewLeftByTheOneBefore)
+{
+    ViewNavigation n;
+    n.mouseDown(mbLeft, 100, 100);
+    n.mouseMove(mbLeft, 120, 110);
+    n.mouseMove(mbLeft, 150, 130);
+    expectView(n, {5, 3, 0, 0, 1}, "two moves of a left drag");
+    n.mouseUp();
+    n.mouseDown(mbRight, 400, 300);
+    expectView(n, {5, 3, 0, 0, 1}, "a press far from the last position");
+    n.mouseMove(mbRight, 430, 280);
+    n.mouseMove(mbRight, 420, 320);
+    expectView(n, {5, 3, 2, 2, 1}, "two moves of a right drag");
+    n.wheel(-150);
+    n.wheel(50);
+    expectView(n, {5, 3, 2, 2, 2}, "two turns of the wheel");
+    n.mouseDown(mbMiddle, 400, 300);
+    n.mouseMove(mbMiddle, 400, 315);
+    n.mouseMove(mbMiddle, 400, 325);
+    expectView(n, {5, 3, 2, 2, 4.5}, "two moves of a middle drag");
 }
 
 // Every press records its position, even mbNone, which leaves the cursor as it is. Every release
@@ -132,12 +182,9 @@
     n.wheel(360);
     ASSERT_NE(n.angleY, 0.0);
     n.reset();
-    EXPECT_DOUBLE_EQ(n.viewDistance, 1.0);
-    EXPECT_DOUBLE_EQ(n.panX, 0.0);
-    EXPECT_DOUBLE_EQ(n.panY, 0.0);
-    EXPECT_DOUBLE_EQ(n.angleY, 0.0);
-    EXPECT_DOUBLE_EQ(n.angleX, 0.0);
+    expectView(n, freshView, "after reset");
     EXPECT_EQ(n.lastMouseX, 55);
+    EXPECT_EQ(n.lastMouseY, 77);
 }
 
 }  // namespace
